The FixedStepClock tests promise more than they check. The hour-long run is meant to show that rounding never adds up, yet a clock stepping by a period rounded to a whole nanosecond would still pass. The stall test accepts any dropped count above 100, and its count after the stall allows a frame too many. The per-second check skips the first second. Tighten these checks so that a drifting schedule, a wrong dropped count or an extra frame after a stall makes a test fail. Also pin the schedule around a time that goes backwards. The clock itself stays as it is.

The weakest check is the one on drift. The hour run feeds 60 Hz ticks for 3600 seconds and then asks only that the number of frames is within 1 of 3600 * 24 + 1. Its comment says that the schedule is absolute, so rounding never adds up. A frame count cannot prove that, because the error it should detect is much smaller than a frame.

Take a faulty clock that adds 41'666'666 ns for each frame. It loses two thirds of a nanosecond per frame, so after 86400 frames it is about 57.6 microseconds early. At the tick at 3600 s, frame 86400 is due under both schedules, and frame 86401 is still more than 39 ms away. Both clocks therefore return 86401 frames. Even an exact comparison of the count would pass the faulty one, so removing the margin is useful but not sufficient.

The time to the next frame does reveal the error. With the default tolerance of 2 ms, a correct clock asked at 3600 s must answer 39'666'666 ns, which is 41'666'666 minus 2'000'000. The faulty clock would answer 39'609'066 ns. The header describes frame n as due at the origin plus n / rate seconds, with the origin being the first time fed, so this value follows from the contract. The existing wait-time checks expect 41'666'666 and 83'333'333 for frames 1 and 2, which tells me that due times are rounded down.

I want the same check for the other feeds, so I put it in a helper instead of repeating the arithmetic. `dueAt` computes a due time from the frame number alone, in integer nanoseconds. `expectOnSchedule` then checks three things: the clock's own `framesRun` agrees with the frames collected by the feed, the last frame handed out was really due at the last tick, and the wait for the next frame is exact. Together these fix both the count and the phase of the schedule.

For that, the helper needs the times that were actually fed. With jitter, the first tick is not at `start`, and the clock takes that shifted time as its origin. If I used the nominal start, the expected wait would be wrong by the jitter of the first tick. So `FeedResult` gets `firstTick` and `lastTick`, and `runFeed` records `now` with the jitter already included. An origin slightly below zero does no harm, since the helper only adds to it and subtracts from it.

The first test keeps its bounds of 240 and 241, because the jitter of the first and last ticks decides which of the two is right. The helper settles that for each feed from the recorded times. I also let the per-second loop start at second 0. Frames 0 to 23 fall in that second, so it meets the same expectation of 24 give or take 1, and today a bad start could go unseen there. The last entry stays out, since it holds only what falls on the final tick, if anything.

The 20 Hz feed has no jitter, and its last tick is exactly at 10 s, where frame 240 is due. The count is therefore exactly 241, and the present margin of 1 hides a missing or extra frame for no reason. I make it exact and also require that nothing is dropped. This feed never needs more than two frames in one tick, which is below the default cap of four.

The stall test has two loose checks. One second of 60 Hz ticks runs frames 0 to 24, so `before.frames` is 25. At `start + 6s`, frames 25 to 144 are due, which is 120 frames. The clock runs 4 and must drop 116. The present check only wants more than 100, so a clock that also counted the 4 frames it ran and reported 120 would pass. I replace it with the exact value, and I pin the 25 as well, since the 116 depends on it.

The count after the stall is centred on the wrong number. It expects 5 * 24 + 1 within 1, as if the feed began with a fresh clock whose frame 0 runs at once. That clock has already restarted its schedule and has run frame 1 at `afterStall + 42ms`. The feed from 50 ms to 5050 ms after the stall therefore gets frames 2 to 121, which is 120 frames. Frame 121 is due at about 5041.7 ms and frame 122 only at about 5083.3 ms. So the right answer sits at the lower edge of the accepted range, and 121 or 122 frames would pass too. I expect exactly 120.

After that feed I check the totals again. `framesDropped` must still be 116, because a single stall should be charged once, and `framesRun` must equal the frames before the stall plus 4, plus 1, plus those of the feed. I do not use `expectOnSchedule` here, because its arithmetic assumes one schedule starting at the first tick, and a clock that has dropped frames no longer has that.

The backwards case feeds 4 s after 5 s + 40 ms and then expects one frame at 5 s + 82 ms. That frame count would hide a small shift of the schedule within the tolerance. I ask for the wait at 5 s + 40 ms again right after the backwards time, and it must still be 41'333'333 ns. After the frame at 82 ms, frame 3 is due at exactly 125 ms, so the wait must be 125 minus 2 minus 82, which is 41 ms.

I considered a tighter tolerance or a much longer run as another way to expose drift. A longer run would need days of simulated ticks before 57.6 microseconds an hour became visible in a count, and a different tolerance would move the threshold without measuring the error. Reading the wait is cheaper and gives the exact error. Every new expectation comes from the contract in the header and the existing values, so I expect the clock to satisfy them as it stands.

@@ -23,6 +23,8 @@
     std::int64_t frames = 0;
     int mostInOneTick = 0;
     std::vector<std::int64_t> framesPerSecond;  // frames handed out during each whole second
+    FixedStepClock::Time firstTick{0};  // the first time fed, jitter included
+    FixedStepClock::Time lastTick{0};   // the last time fed, jitter included
 };
 
 FeedResult runFeed(FixedStepClock& clock, Feed feed, double seconds, FixedStepClock::Time start = 0ns) {
@@ -38,12 +40,36 @@
                 : static_cast<std::int64_t>(seed >> 8) % (2 * feed.jitterMicros + 1) - feed.jitterMicros;
         const auto nominal = std::chrono::nanoseconds(static_cast<std::int64_t>(i * 1e9 / feed.hz));
         const auto now = start + nominal + std::chrono::microseconds(jitter);
+        if (i == 0) {
+            result.firstTick = now;
+        }
+        result.lastTick = now;
         const int n = clock.framesDue(now);
         result.frames += n;
         result.mostInOneTick = std::max(result.mostInOneTick, n);
         result.framesPerSecond[static_cast<std::size_t>(nominal / 1s)] += n;
     }
     return result;
+}
+
+// When frame `n` of a schedule of 24 frames a second starting at `origin` falls due, rounded
+// down to a whole nanosecond. It is worked out from the frame number alone, so it carries
+// over no error from the frames before.
+FixedStepClock::Time dueAt(FixedStepClock::Time origin, std::int64_t n) {
+    return origin + std::chrono::nanoseconds(n * 1'000'000'000 / 24);
+}
+
+// Checks that a clock with the default tolerance, fed only `result` and having dropped
+// nothing, stands exactly where the schedule puts it after the last tick. The frame count
+// alone cannot show drift: a period rounded to a whole nanosecond is less than 60
+// microseconds out after an hour, far too little to gain or lose a frame.
+void expectOnSchedule(const FixedStepClock& clock, const FeedResult& result) {
+    const FixedStepClock::Time tolerance = 2ms;
+    EXPECT_EQ(clock.framesRun(), result.frames);
+    // The last frame handed out was due, and the next one is exactly as far off as it should be.
+    EXPECT_LE(dueAt(result.firstTick, result.frames - 1), result.lastTick + tolerance);
+    EXPECT_EQ(clock.timeUntilNextFrame(result.lastTick),
+              dueAt(result.firstTick, result.frames) - tolerance - result.lastTick);
 }
 
 }  // namespace
@@ -60,10 +86,12 @@
         EXPECT_LE(result.frames, 241);
         // A display at least as fast as the game never needs two frames in one refresh.
         EXPECT_EQ(result.mostInOneTick, 1);
-        for (std::size_t s = 1; s + 1 < result.framesPerSecond.size(); ++s) {
+        // The last entry is left out: it holds only what falls on the final tick, if anything.
+        for (std::size_t s = 0; s + 1 < result.framesPerSecond.size(); ++s) {
             EXPECT_NEAR(result.framesPerSecond[s], 24, 1) << "second " << s;
         }
         EXPECT_EQ(clock.framesDropped(), 0);
+        expectOnSchedule(clock, result);
     }
 }
 
@@ -71,12 +99,20 @@
     FixedStepClock slow;
     const FeedResult result = runFeed(slow, Feed{20, 0}, 10);
     EXPECT_EQ(result.mostInOneTick, 2);
-    EXPECT_NEAR(result.frames, 241, 1);
+    // Without jitter the last tick is at 10 s sharp, when frame 240 is due.
+    EXPECT_EQ(result.frames, 241);
+    EXPECT_EQ(slow.framesDropped(), 0);
+    expectOnSchedule(slow, result);
 
     // An hour at 60 Hz: the schedule is absolute, so rounding never adds up.
+    SCOPED_TRACE("an hour at 60 Hz");
     FixedStepClock hour;
     const FeedResult long_run = runFeed(hour, Feed{60, 0}, 3600);
-    EXPECT_NEAR(long_run.frames, 3600 * 24 + 1, 1);
+    EXPECT_EQ(long_run.frames, 3600 * 24 + 1);
+    EXPECT_EQ(hour.framesDropped(), 0);
+    expectOnSchedule(hour, long_run);
+    // The wait is the same, to the nanosecond, as it is right after frame 0.
+    EXPECT_EQ(hour.timeUntilNextFrame(3600s), std::chrono::nanoseconds(41'666'666 - 2'000'000));
 }
 
 TEST(FixedStepClock, StallRunsAtMostTheCapThenResumesAtTheNormalPace) {
@@ -88,7 +124,10 @@
     // Five seconds without a tick (a slow load, a suspended machine).
     const auto afterStall = start + 6s;
     EXPECT_EQ(clock.framesDue(afterStall), 4);
-    EXPECT_GT(clock.framesDropped(), 100);
+    // Frames 0 to 24 ran before the stall and 25 to 144 are due after it: of those 120,
+    // four run and the others are dropped.
+    EXPECT_EQ(frames, 25);
+    EXPECT_EQ(clock.framesDropped(), 116);
     EXPECT_EQ(clock.framesRun(), frames + 4);
 
     // The next frame falls due one frame after the stall ended, not at once.
@@ -97,7 +136,11 @@
     EXPECT_EQ(clock.framesDue(afterStall + 42ms), 1);
     FeedResult after = runFeed(clock, Feed{60, 0}, 5, afterStall + 50ms);
     EXPECT_EQ(after.mostInOneTick, 1);
-    EXPECT_NEAR(after.frames, 5 * 24 + 1, 1);
+    // Frame 1 of the new schedule has run already, so this feed gets frames 2 to 121.
+    EXPECT_EQ(after.frames, 5 * 24);
+    // The stall is charged once; at the normal pace nothing more is dropped.
+    EXPECT_EQ(clock.framesDropped(), 116);
+    EXPECT_EQ(clock.framesRun(), frames + 4 + 1 + after.frames);
 }
 
 TEST(FixedStepClock, WaitTimesAndTimeGoingBackwards) {
@@ -111,6 +154,10 @@
     EXPECT_EQ(clock.timeUntilNextFrame(5s + 40ms), std::chrono::nanoseconds(83'333'333 - 42'000'000));
     // A time before the last one runs nothing and does not disturb the schedule.
     EXPECT_EQ(clock.framesDue(4s), 0);
+    EXPECT_EQ(clock.timeUntilNextFrame(5s + 40ms), std::chrono::nanoseconds(83'333'333 - 42'000'000));
     EXPECT_EQ(clock.framesDue(5s + 82ms), 1);
+    // Frame 3 is due at 125 ms sharp, less the 2 ms.
+    EXPECT_EQ(clock.timeUntilNextFrame(5s + 82ms), 41ms);
+    EXPECT_EQ(clock.framesDropped(), 0);
     EXPECT_EQ(clock.framesRun(), 3);
 }
